On Wayland, the menu's warning entry does not always explain what is wrong. It has nothing to show while the desktop portal is still asking for the keyboard, or when everything worked at start and the connection or the portal's keyboard is lost later. Otherwise it repeats the text settled at start, even if the cause has changed.

Choosing the entry should explain what is missing at that moment, and say so when the portal's answer is still awaited. If nothing is missing, no alert should appear. The start notification should keep its timing and wording.

At present explainLimits() does two jobs in one pass: it posts the start notification, and it installs the callback behind the menu's warning entry through setExplanation(). Both jobs depend on the same two early returns. If the portal is in State::asking, the method hands itself to whenSettled() and returns. If limitsExplanation() gives nothing, it returns as well. In both cases setExplanation() is not reached, so the accessibility object has no callback, and its openSettings() does nothing when there is none.

That is reasonable for the notification, which should not announce a limit before it is known. It is wrong for the menu entry, because trusted() is evaluated afresh and can be false in either situation. While the portal is asking, the paste check is false, so the warning probably shows in the menu with nothing behind it. After a start where everything worked, ConnectionKeeper can report a lost connection, and again there is no alert to open. Even when a callback is installed, it holds a copy of `limits` from the start, so during a loss it still describes the old limits.

So the two jobs need separate timing. The callback should be installed unconditionally as the first thing explainLimits() does, and it should work out its text when it runs. The notification should keep waiting for the portal and keep its present condition, identifier, title, body and sound. With the callback independent of the answer, the deferred part only has to announce, so it no longer needs `alerts`.

For the alert's words I prefer to ask the accessibility object rather than call limitsExplanation() again with pasteboard->capturing() and the paste state. Its untrustedSummary() and untrustedExplanation() already distinguish a lost connection from a protocol the compositor withholds. The pasteboard lets go of its device during a loss, so capturing() would be false then, and a fresh calculation would blame the compositor for lacking data-control. The summary supplies the title and the explanation supplies the informative text, which are the same fields the alert shows today for a start-time limit.

Take a session where capture works and the virtual keyboard is present. limitsExplanation(true, true) returns nothing, so the present code leaves before setExplanation(). If the connection drops an hour later, choosing the entry shows nothing. With the callback installed up front, the same choice reads the lost-connection words and shows them. Once the accessibility object no longer counts the connection as lost, both optionals are empty and the callback returns without bringing the program to the front.

Now take a session where capture works, there is no virtual keyboard, and the portal is in State::asking. Today the entry is silent until the answer arrives. With the new behaviour it shows the title and text for capture true and paste false, followed by one more sentence saying that the desktop has been asked for the keyboard and has not answered yet. Without that sentence the alert would present an open question as a final limit. The sentence only states the pending request, so it is also true if capture is missing or the connection is lost at the same time. After a refusal the state is no longer asking, so the sentence disappears and the limits text stands alone.

There is a reentrancy point in how the deferral is built. The alert is modal and timers keep running behind it, so the portal can settle while the alert is open. If the settled callback ran the whole of explainLimits() again, it would replace the std::function that is still executing inside openSettings(). Deferring only the announcement avoids this, because explainLimits() installs the callback once per call and the portal's answer does not touch it. The title and text are local to the function showing the alert, so they stay valid until it closes.

WaylandServices is a struct with public members, so file-local functions taking a reference to it are enough, and the header can stay as it is. The lifetime requirement does change slightly. The callback refers to the services object and to `alerts`, and it now exists even in a session without limits, so `alerts` has to outlive any use of the menu entry in every session. The services object owns the accessibility object that stores the callback, so capturing `this` is safe. The comments at the top of the file and inside explainLimits() should describe this split.

A test should pin down that openSettings() shows one alert while the portal is asking, with the pending sentence, and that no notification is posted yet. After a refusal, the notification should appear once and the alert should lack that sentence. Calling setConnectionLost(true) after a start without limits should make the entry show the lost-connection title, and calling setConnectionLost(false) should make it show no alert again.

@@ -3,17 +3,54 @@
  * opens the connection, then makes the objects in an order that lets each be handed those it
  * needs. If the virtual keyboard is missing, it also makes the portal's synth, and from then on
  * pasteKeys() goes by whether that one exists. The portal may still be asking when start()
- * returns, so explainLimits() can put itself off until there is an answer.
+ * returns, so explainLimits() can put its notification off until there is an answer; the alert
+ * behind the menu's warning entry is there at once and tells how things stand when it is opened.
  */
 #include "platform/wayland/wayland_services.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log_messages.h"
 #include "platform/wayland/sway/sway_window_rules.h"
 #include "platform/wayland/wayland_limits.h"
 
 namespace quillbin::wayland {
+
+namespace {
+
+using PortalState = linux_desktop::portal::PortalKeySynth::State;
+
+// Follows the alert's text while the portal has not answered: what is missing may yet be granted.
+constexpr std::string_view kPortalStillAsking =
+    "\n\n데스크톱에 키보드 사용을 허용해 달라고 요청했고, 아직 답을 기다리고 있어요.";
+
+// False also when there is no portal synth at all.
+bool portalIs(const WaylandServices& services, PortalState state) {
+    return services.portalKeySynth && services.portalKeySynth->state() == state;
+}
+
+// The alert behind the menu's warning entry. The words are asked for as it opens, so a connection
+// lost or a grant taken back since the start is told too; with nothing missing, nothing is shown.
+void showLimits(WaylandServices& services, Alerts& alerts) {
+    const auto summary = services.accessibility->untrustedSummary();
+    auto informative = services.accessibility->untrustedExplanation();
+    if (!summary || !informative) return;
+    if (portalIs(services, PortalState::asking)) *informative += kPortalStillAsking;
+    const auto& [title, body] = *summary;
+    alerts.bringAppToFront();
+    alerts.runModal(title, *informative, {});
+}
+
+// The notification at start, for once it is known whether paste works.
+void announceLimits(const WaylandServices& services, Notifications& notifications) {
+    const bool paste = services.keySynth->available() || portalIs(services, PortalState::ready);
+    const auto limits = limitsExplanation(services.pasteboard->capturing(), paste);
+    if (!limits) return;
+    notifications.post("wayland-limits", limits->title, limits->body, NotificationSound::none);
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandServices> WaylandServices::start(Logger& logger, const std::string& why,
                                                         const std::filesystem::path& configDir) {
@@ -63,24 +100,18 @@
 }
 
 void WaylandServices::explainLimits(Notifications& notifications, Alerts& alerts) {
-    // Until the portal settles, nobody knows whether paste works, so the whole method runs again
-    // then and reads both facts afresh. This object, `notifications` and `alerts` are held by
-    // reference and must outlive the wait.
-    if (portalKeySynth && portalKeySynth->state() == linux_desktop::portal::PortalKeySynth::State::asking) {
-        portalKeySynth->whenSettled([this, &notifications, &alerts] { explainLimits(notifications, alerts); });
+    // Set even when nothing is missing now, as something may be later. `alerts` is only
+    // referenced, so it must outlive the callback.
+    accessibility->setExplanation([this, &alerts] { showLimits(*this, alerts); });
+    // Until the portal settles, nobody knows whether paste works, so the notification waits. Only
+    // that part is put off: the answer may come while the alert is up, and setting the explanation
+    // again would then replace the callback that is running. This object and `notifications` are
+    // held by reference and must outlive the wait.
+    if (portalIs(*this, PortalState::asking)) {
+        portalKeySynth->whenSettled([this, &notifications] { announceLimits(*this, notifications); });
         return;
     }
-    const bool paste = keySynth->available() ||
-                       (portalKeySynth && portalKeySynth->state() == linux_desktop::portal::PortalKeySynth::State::ready);
-    const auto limits = limitsExplanation(pasteboard->capturing(), paste);
-    if (!limits) return;
-    // The text is copied because `limits` is gone once this returns; `alerts` is only referenced,
-    // so it must outlive the callback.
-    accessibility->setExplanation([&alerts, limits = *limits] {
-        alerts.bringAppToFront();
-        alerts.runModal(limits.title, limits.informative, {});
-    });
-    notifications.post("wayland-limits", limits->title, limits->body, NotificationSound::none);
+    announceLimits(*this, notifications);
 }
 
 }  // namespace quillbin::wayland
